The InstanceGuard tests see only one hand-over succeed: a single later start, sent after the first process is already listening, with a non-empty answer. A running program has to serve more than that. Please add test coverage for several starts in a row, each getting its own answer, with an empty answer among them. Also cover a start that arrives while the first process holds the lock but is not listening yet, and a hand-over to a new holder after the previous one is gone. Existing checks must stay as strict as they are.

The handler in the existing hand-over test moves its message into a std::promise and returns one fixed address. Its own comment says that it is good for a single hand-over, because a second set_value would throw. That suits a test that wants one message and one answer, but nothing built on this handler can show how the guard treats a second start. The release test goes no further: it passes an empty handler to serve, leaves the scope, and then checks only that the lock can be taken again.

The contract in the header is wider than that. serve promises to call the handler for every hand-over from a process of the same user, and an empty string is a legitimate answer. hand_over also promises to keep trying to connect until its time-out, since the first process may still be opening its socket. A guard that stopped accepting after one connection would break this contract, and so would one that returned the previous start's answer, yet the single-use handler would notice neither.

Consider three starts whose last arguments are "one", an empty string and "three". With the promise handler, the first call succeeds and returns the fixed address. The second call reaches set_value on a promise that already has its value, so it throws std::future_error on the guard's thread. What the guard then does with that exception still has to be checked, but in any case the test would be examining its own handler's limit and not the guard. Even without the exception, a constant answer could not show which start it belongs to.

So I want a handler that can be called any number of times and whose answer depends on the message. A small class, HandOverLog, keeps each HandOver and answers with that message's last argument. For the three starts above, the expected answers are "one", the empty string and "three". A swapped or repeated answer then fails on the value itself, and a test can ask for an empty answer simply by sending an empty last argument.

I considered a vector of promises, or a handler that returns a running number. The promises would need an index that the guard's thread advances, which is more machinery than a list. A running number would show the order of calls, but it would not tie an answer to the content of its message, and it has no natural empty value. Echoing an argument avoids both problems. It does assume that a message has at least one argument, which holds for every start these tests send, and the comment on the class should say so.

The handler runs on the guard's thread while the test reads from its own, so the log needs a mutex. In practice, the answer's arrival probably orders the two threads already, but I do not want the tests to lean on how the socket is used internally. messages() therefore returns a copy taken under the lock. This is also why the mutex header has to be included. The handler captures the log by pointer, so each test declares the log before its guard. Locals are destroyed in reverse order, which means the guard goes first and its thread cannot touch a dead log.

For several starts in a row, I place the empty answer between two non-empty ones. If an empty answer left the guard or the connection in a bad state, the third start would expose it, whereas an empty answer at the end would leave that unnoticed. After the loop, the log must hold exactly three messages, and each must match the arguments and working folder that were sent at its position. The size check comes first as an ASSERT, because indexing a shorter list would be undefined behaviour. The same check catches a message delivered twice, which matters because the header says that the message itself is sent once.

The early start needs a moment when the lock is held but nobody is listening. A guard gives exactly that between try_lock and serve. I run hand_over through std::async, since it blocks its caller, and wait 100 ms on the future before serving. The future must still be unfinished at that point: a hand_over that gave up on the first failed connect would already have stored its exception there. Once serve is called, the answer must be "early".

The timing has to hold on a slow machine as well. I give this hand_over five seconds, well above the 100 ms pause, so a delayed serve still falls inside its window. If the async thread starts late, the unfinished check still passes, and the test merely becomes less strict about the retry instead of failing at random. If something goes wrong, the time-out bounds the wait, so answer.get() ends with an exception instead of hanging the run.

The release test is the natural home for the hand-over to a new holder. It already starts serving in the first scope and ends it there. Today it ends when again.try_lock() returns true, which says nothing about whether the socket can be opened a second time in the same folder. I let the second guard serve and send it one start with the last argument "again", expecting "again" back and one message in the log. The try_lock check becomes an ASSERT, since serving without the lock would make the later checks meaningless. The first guard keeps its empty handler, because still no message arrives during its scope.

I leave the promise test's behaviour alone. It waits on a future with a limit and checks one message in detail, and moving it to the log would only risk loosening what it pins down. Its comment should point to HandOverLog, though, so that the next person who needs more than one hand-over finds the right handler. The comment at the top of the file describes the failure cases, so it should mention the new success cases too.

Some limits stay outside this work. I do not test the longest permitted answer or starts that arrive at the same instant, because the header does not say precisely what a second process sees there, and I would be guessing at expectations. The new cases rest only on what the header states: a handler call for every hand-over, an empty answer when none is given, and retried connecting until the time-out.

@@ -4,7 +4,9 @@
  * that handler through the same folder, sends it a HandOver and returns the handler's string. The
  * folder is all that the two sides share, so the tests that lock or connect work in a fresh
  * temporary one. The failure cases check that hand_over gives up at its time-out, whether no
- * listener exists or one exists and stays silent.
+ * listener exists or one exists and stays silent. The success cases also cover a holder that takes
+ * several hand-overs in turn, one that starts to listen late, and one that follows another in the
+ * same folder.
  */
 #include "shell/single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "core/private_folder.h"
@@ -26,6 +29,30 @@
 
 namespace quill::shell {
 namespace {
+
+// A handler for any number of hand-overs. It keeps each message and answers with the message's last
+// argument, which ties every answer to its own start and lets a test ask for an empty one. Each
+// message therefore needs at least one argument.
+class HandOverLog {
+  public:
+    // The log has to outlive the guard that serves this handler.
+    SecondInstanceHandler handler() {
+        return [this](HandOver message) {
+            // Runs on the guard's thread, while the test reads from its own.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(std::move(message));
+            return messages_.back().arguments.back();
+        };
+    }
+    std::vector<HandOver> messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<HandOver> messages_;
+};
 
 TEST(HandOverMessage, RoundTripsAnyBytesAndRefusesDamage) {
     // A newline, the byte 0xff and an empty last argument rule out an encoding that relies on
@@ -54,7 +81,7 @@
     ASSERT_TRUE(first.try_lock());
     std::promise<HandOver> seen;
     // A promise takes one value, so this handler is good for a single hand-over; a second
-    // set_value would throw.
+    // set_value would throw. HandOverLog is the handler for tests that send more.
     first.serve([&](HandOver message) {
         seen.set_value(std::move(message));
         return std::string("http://127.0.0.1:5/#token=ab");
@@ -81,6 +108,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(InstanceGuard, EachOfSeveralStartsGetsItsOwnAnswer) {
+    quill::testing::TempFolder temp;
+    const auto folder = temp.path() / "guard";
+    HandOverLog log;
+    InstanceGuard first(folder);
+    ASSERT_TRUE(first.try_lock());
+    first.serve(log.handler());
+
+    // The empty answer stands between two others, so the third start shows that the guard still
+    // serves after giving none.
+    const std::vector<HandOver> starts = {
+        {{"app", "one"}, "/srv/a"},
+        {{"app", ""}, "/srv/b"},
+        {{"app", "three"}, "/srv/c"},
+    };
+    for (const HandOver& start : starts)
+        EXPECT_EQ(hand_over(folder, start), start.arguments.back()) << "start from " << start.working_folder;
+
+    const std::vector<HandOver> seen = log.messages();
+    ASSERT_EQ(seen.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(seen[i].arguments, starts[i].arguments);
+        EXPECT_EQ(seen[i].working_folder, starts[i].working_folder);
+    }
+}
+
 TEST(InstanceGuard, ALockReleasedByItsHolderCanBeTakenAgain) {
     quill::testing::TempFolder temp;
     {
@@ -90,8 +143,13 @@
         // message arrives, so the empty handler is not called.
         first.serve({});
     }
+    HandOverLog log;
     InstanceGuard again(temp.path() / "g");
-    EXPECT_TRUE(again.try_lock());
+    ASSERT_TRUE(again.try_lock());
+    // The lock alone is not enough: the new holder also has to be reachable in the same folder.
+    again.serve(log.handler());
+    EXPECT_EQ(hand_over(temp.path() / "g", {{"app", "again"}, "/"}), "again");
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST(InstanceGuard, HandOverWithNobodyListeningFailsWithinTheTimeOut) {
@@ -103,6 +161,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unable to hand the start over to the running Quillstone: it did not answer in time");
     }
+}
+
+TEST(InstanceGuard, AStartBeforeTheSocketIsOpenIsAnsweredOnceItOpens) {
+    quill::testing::TempFolder temp;
+    const auto folder = temp.path() / "g";
+    HandOverLog log;
+    InstanceGuard first(folder);
+    ASSERT_TRUE(first.try_lock());
+    // The lock is held but nobody listens yet, as in a first process that is still starting.
+    auto answer = std::async(std::launch::async, [&] {
+        return hand_over(folder, {{"app", "early"}, "/srv/early"}, std::chrono::seconds(5));
+    });
+    // A hand_over that gave up on the first failed connect would be finished by now.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.serve(log.handler());
+    EXPECT_EQ(answer.get(), "early");
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 // A first process that holds its socket but never takes a hand-over: one whose backlog still has room (the
